The checks in this file pin down how a save refuses a folder, a FIFO or a link to a device, but nothing asks the reading side the same question. ofFile::whyNotRegular and ofOpenRegularFile promise the same wording, a refusal that never waits on a FIFO, and the system's own reason for a missing or unreadable file. A change there could go unnoticed. Please cover both functions: regular files, links, sockets, devices, missing names and unreadable files, as well as how each treats a path relative to the data root. No existing check should be weakened.

The child that tests a refused target checks the writing side closely. It compares the message with "cannot open " plus the path, ": " and c.why, and it checks that the producer is never called. It never asks ofFile::whyNotRegular about that path, and it never tries to open the path for reading. So the wording in c.why is tied only to the save, although the toolkit header promises the same wording to readers.

That header sets out two contracts. whyNotRegular follows links and returns a text such as "it is a FIFO, not a regular file", or an empty string for a regular file and for a path that names nothing. ofOpenRegularFile returns a descriptor that the caller closes, or -1 with either that text or the system's reason. These statements are specific enough to test without knowing how the functions are implemented.

The gap matters because the two sides can drift apart silently. If someone rewords the reason or opens a FIFO in blocking mode, the write checks could still pass if saving goes through a separate path. A reader would then report something different or wait for a writer that never comes. I want a failing check to show this here, next to the existing file tests.

I put the refusal checks for reading into the existing child for refused targets, not into a second table. That child already has a planted folder, FIFO or link to /dev/zero, the expected text in c.why and a watchdog. Take the FIFO case. Under the present lines only the save is compared with "it is a FIFO, not a regular file". With the new checks, whyNotRegular must return exactly that text, and ofOpenRegularFile must return -1 and give the same text.

The reader gets its own string, whyNotRead, instead of reusing why. At that point why still holds the save's message, which contains the same phrase behind a prefix. With a fresh string, a function that returned -1 but left the reason untouched fails the comparison instead of being judged on an old value. The write set that follows keeps using why as it does now.

whyNotRegular also deserves a table of its own in the file tests, because it covers more than the three planted kinds. A socket is the kind that the header mentions and plant cannot make. I create one with mknod and S_IFSOCK, which needs no listening process and avoids the length limit on socket addresses. The expected text is "it is a socket, not a regular file", which follows the header's pattern.

Links need cases in both directions. A link to a text file must give an empty reason, and a link to a FIFO must give the FIFO's reason, because the header says links are followed. A link whose target does not exist leads to nothing, so it must give an empty string as well. Without that last case, a version that inspects the link itself and calls it no regular file could look reasonable.

I leave one point about sockets loose on purpose. The header allows ofOpenRegularFile to give either whyNotRegular's text or the system's reason, and for a socket either would honour that wording. I therefore check the socket only through whyNotRegular. Fixing the opener's text for it would turn a guess about the implementation into a requirement.

Success needs more than a non-negative number. A descriptor could belong to the wrong file or be positioned past the start, so the test reads everything behind it. For a file holding "first line\nsecond line\n", both the direct name and a link to it must give back that whole text. A small helper beside touch reads until the end and closes the descriptor. Given -1 it returns an empty string, so a failed open shows up as a mismatch.

Failure to open a file that is otherwise acceptable is a separate path. For a missing name I expect -1 and a reason that contains strerror(ENOENT). I look for the system text inside the reason instead of requiring equality, because the header does not say whether anything surrounds it. I also call the function once without a reason pointer, since that argument defaults to nullptr.

The unreadable file needs care, because root ignores permission bits. The support header already offers an unprivileged option that drops those overrides, so the check runs in such a child, and the kNoUnprivileged result gets its own message. With mode 0, whyNotRegular still returns an empty string, because the thing is a regular file. ofOpenRegularFile returns -1 with the text for EACCES. This keeps the two questions apart: what the path names, and whether it can be opened.

Relative paths are where the two functions differ, and the data-root test is the natural place to show it. After "made/here" is created under the data root, whyNotRegular("made/here") must call it a folder, while passing false as the second argument must give an empty string. ofOpenRegularFile takes its path as given, so "Original/00_Front.png" alone gives -1. The same name passed through ofToDataPath gives the bytes of the saved image. This assumes that the working directory holds no such names, which is probably so for a test run.

The test of links that are written through can also close the loop. It reads real/out.txt after the save, which shows where the bytes went but not that a reader who uses the link reaches them. Opening out.txt through ofOpenRegularFile must now give "new" too. In the branch where nothing is written, the same open must return -1, and I pin no text for it because the header names none for a reader.

Nothing in the toolkit has to change, and every present check stays as it is. The includes already cover read, close, mknod, errno and strerror, so no header is needed. Only the opening comment has to mention that regular files are opened and told apart here. What I still want to confirm is that the file system behind the temp folder accepts a socket node. It probably does on Linux, and the assertion prints the system's reason if it does not.

@@ -1,5 +1,5 @@
-// Directory listings and their sort order, file tests, the data-path root and the
-// all-or-nothing writes.
+// Directory listings and their sort order, file tests, telling regular files from other things
+// and opening them, the data-path root and the all-or-nothing writes.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -34,6 +34,16 @@
 }
 
 void touch(const std::string& path) { std::ofstream(path) << "x"; }
+
+// Everything behind an open descriptor, which is closed; "" when `fd` is none.
+std::string readAndClose(int fd) {
+    std::string bytes;
+    if (fd < 0) return bytes;
+    char buffer[4096];
+    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) bytes.append(buffer, std::size_t(n));
+    ::close(fd);
+    return bytes;
+}
 
 std::vector<std::string> listedNames(ofDirectory& d) {
     std::vector<std::string> names;
@@ -159,6 +169,72 @@
     EXPECT_FALSE(ofDirectory::doesDirectoryExist(dir + "/head.txt"));
 }
 
+// The reason names the kind of thing a path leads to, links followed; a regular file and a
+// path that leads to nothing give none.
+TEST(FileTests, TheReasonNamesWhatIsThereInsteadOfARegularFile) {
+    using testsupport::plantKind;
+    testsupport::scratchFolder dir;
+    ASSERT_TRUE(testsupport::plant(dir.file("text"), plantKind::text, "words"));
+    ASSERT_TRUE(testsupport::plant(dir.file("folder"), plantKind::folder));
+    ASSERT_TRUE(testsupport::plant(dir.file("fifo"), plantKind::fifo));
+    ASSERT_TRUE(testsupport::plant(dir.file("to zero"), plantKind::linkToZero));
+    ASSERT_EQ(::mknod(dir.file("socket").c_str(), S_IFSOCK | 0600, 0), 0) << std::strerror(errno);
+    fs::create_symlink("text", dir.file("to text"));
+    fs::create_symlink("fifo", dir.file("to fifo"));
+    fs::create_symlink("nothing", dir.file("to nothing"));
+    const struct {
+        const char* name;
+        const char* why;
+    } cases[] = {
+        {"text", ""},
+        {"to text", ""},
+        {"nothing", ""},
+        {"to nothing", ""},
+        {"folder", "it is a folder, not a regular file"},
+        {"fifo", "it is a FIFO, not a regular file"},
+        {"to fifo", "it is a FIFO, not a regular file"},
+        {"to zero", "it is a device, not a regular file"},
+        {"socket", "it is a socket, not a regular file"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ofFile::whyNotRegular(dir.file(c.name)), c.why) << c.name;
+    EXPECT_EQ(ofFile::whyNotRegular("/dev/full"), "it is a device, not a regular file");
+}
+
+TEST(FileTests, ARegularFileIsOpenedForReadingOrTheSystemsReasonIsGiven) {
+    testsupport::scratchFolder dir;
+    const std::string text = "first line\nsecond line\n";
+    testsupport::writeTextFile(dir.file("text"), text);
+    fs::create_symlink("text", dir.file("link"));
+    std::string why;
+    for (const char* n : {"text", "link"}) {
+        const int fd = ofOpenRegularFile(dir.file(n), &why);
+        EXPECT_GE(fd, 0) << n << ": " << why;
+        EXPECT_EQ(readAndClose(fd), text) << n;
+    }
+
+    why.clear();
+    EXPECT_EQ(ofOpenRegularFile(dir.file("nothing"), &why), -1);
+    EXPECT_NE(why.find(std::strerror(ENOENT)), std::string::npos) << why;
+    EXPECT_EQ(ofOpenRegularFile(dir.file("nothing")), -1);  // the reason is optional
+
+    // A regular file that may not be read: it is no other kind of thing, yet it does not open.
+    ASSERT_EQ(::chmod(dir.file("text").c_str(), 0), 0);
+    testsupport::faultOptions options;
+    options.unprivileged = true;
+    const int result = testsupport::inFaultChild(
+        [&] {
+            int failures = 0;
+            std::string reason;
+            CHILD_CHECK(ofFile::whyNotRegular(dir.file("text")).empty());
+            CHILD_CHECK(ofOpenRegularFile(dir.file("text"), &reason) == -1);
+            CHILD_CHECK(reason.find(std::strerror(EACCES)) != std::string::npos);
+            return failures;
+        },
+        options);
+    ASSERT_NE(result, testsupport::kNoUnprivileged) << "cannot give up root's permission overrides here";
+    EXPECT_EQ(result, 0);
+}
+
 TEST(FilePaths, NameParts) {
     EXPECT_EQ(ofFilePath::getFileName("/p/proj/head.txt"), "head.txt");
     EXPECT_EQ(ofFilePath::getFileName("/p/proj/"), "proj");
@@ -217,6 +293,14 @@
 
     EXPECT_TRUE(ofDirectory::createDirectory("made/here", true, true));
     EXPECT_TRUE(fs::is_directory(dir + "/data/made/here"));
+
+    // The reason looks under the root unless told not to; opening takes the path as given.
+    EXPECT_EQ(ofFile::whyNotRegular("made/here"), "it is a folder, not a regular file");
+    EXPECT_EQ(ofFile::whyNotRegular("made/here", false), "");
+    EXPECT_EQ(ofOpenRegularFile("Original/00_Front.png"), -1);
+    const std::string bytes = readAndClose(ofOpenRegularFile(ofToDataPath("Original/00_Front.png")));
+    EXPECT_FALSE(bytes.empty());
+    EXPECT_EQ(bytes, testsupport::readWholeFile(dir + "/data/Original/00_Front.png"));
 }
 
 TEST_F(DataPath, WorkingDirectoryChangesDoNotMoveTheDefaultRoot) {
@@ -563,6 +647,11 @@
             CHILD_CHECK(!ofWriteFileAtomically(path, [&](std::ostream& out) { produced = true; out << "x"; }, &why));
             CHILD_CHECK(why == "cannot open " + path + ": " + c.why);
             CHILD_CHECK(!produced);
+            // A reader is given the same reason, and no descriptor.
+            std::string whyNotRead;
+            CHILD_CHECK(ofFile::whyNotRegular(path) == c.why);
+            CHILD_CHECK(ofOpenRegularFile(path, &whyNotRead) == -1);
+            CHILD_CHECK(whyNotRead == c.why);
             ofFileWriteSet set;
             CHILD_CHECK(!set.add(path, "x", 1, &why));
             CHILD_CHECK(set.size() == 0);
@@ -626,7 +715,9 @@
         for (const auto& link : c.links) EXPECT_TRUE(fs::is_symlink(dir.file(link.first))) << link.first;
         if (c.written) {
             EXPECT_EQ(readWholeFile(dir.file("real/out.txt")), "new");
+            EXPECT_EQ(readAndClose(ofOpenRegularFile(dir.file("out.txt"))), "new");
         } else {
+            EXPECT_EQ(ofOpenRegularFile(dir.file("out.txt")), -1);
             EXPECT_EQ(why, "cannot open " + dir.file("out.txt") + ": it is a loop of links");
             EXPECT_FALSE(fs::exists(dir.file("real/out.txt")));
         }
